The configparser tests check only one direction: the station writes a settings file and Python's configparser reads it. Settings and yield files can also be rewritten by such a tool, which sets blanks around the equals sign, ends lines in LF alone and may put a byte-order mark in front. Please cover that direction too. A settings file that configparser has written back should load with the same values, messages and control effects as the station's own. A marked one should survive a load and save with its entries and mark intact. The yield counters should be read back from a rewritten yield file.

The tests here treat configparser purely as a reader. The station saves, Python parses, and the two readings are compared. `ReadWithPython` is the only bridge to Python in the fixture, and it never changes the file it is given. Nothing therefore checks what the station makes of a file whose text comes from the other program.

That gap matters because configparser has a layout of its own. By default it writes `ProductModel = 50% ; model #2`, where the station's text in these tests is `ProductModel=50% ; model #2`. It also ends lines in a bare LF on this platform and leaves a blank line after each section. When the encoding is `utf-8-sig`, it puts the byte-order mark in front by itself. Any script that adjusts one setting through configparser produces exactly this kind of file.

The station's INI rules already allow for all of it: blanks around a value are trimmed, LF is a line end, and the mark does not belong to the first line. I therefore expect no failure in the program, and the work is to pin the behaviour down. The hand-assembled file in the marked test covers the mark and the mixed line ends, but its lines are the station's own lines rejoined, so no `=` gains a blank there.

The most direct way is to let configparser do the writing. I add a small script that reads a file and writes it back, with the path, encoding and layout as arguments. Typing the expected layout into a string literal would be shorter, but it would only record my idea of what configparser writes, and the point of these tests is an independent program. The script uses the same raw parser without interpolation, and sets `optionxform` to `str` so that key names keep their case.

The layout argument selects `space_around_delimiters`. With `spaced`, the blanks appear around the equals sign. With `tight`, the key lines look like the station's own except for the line end. Running both separates a trimming fault from a line-end fault. Combining each with `latin-1` and `utf-8-sig` also separates the mark from the rest, and a `SCOPED_TRACE` names the combination that fails.

One trap is that the combinations cannot simply follow each other on the same file. Once the `utf-8-sig` pass has written a mark, the next `latin-1` pass would read those three bytes as ordinary characters before the first section header, and configparser would refuse the file. The loop therefore puts the station's original bytes back before each rewrite. This also means that each combination starts from what the station wrote and not from Python's previous output.

The comparison needs more than the INI reader's view, because a load also applies its own rules and steps. I load the station's file into a fresh state and keep the written fields, the messages and the control effects, then do the same for each rewritten file. The fields come from `SettingsKeys()`, skipping `WriteForm::kNone` as `ExpectSameReading` does, so a key that joins the table later is compared without anyone touching the test. Each field is a variant of pointers and a character span, so a short `std::visit` turns it into text.

The fresh state is essential. If the second load ran over the block that the first one filled, a key that failed to load could leave the old value in place and the comparison would still pass. Resetting `block_` and `options_` before each load removes that possibility. `LoadFresh` does such a reset too, but it also writes its argument as the settings file, whereas here the file on disk is the one under test.

Comparing two loads has a blind spot of its own: both could be wrong in the same way. I therefore also check two texts literally. For `ProductModel`, the station's line and Python's spaced line must both give `50% ; model #2`, with no leading blank and nothing cut at the semicolon or the hash. For `DiskLabel`, the line `DiskLabel = Label: a=b` must give `Label: a=b`, which shows that only the first equals sign separates the key from its value.

Those awkward values already exist as the text given to `LoadFresh` in `ANewlyWrittenFile`. Both tests should use the same set, so I move it into a constant and leave the values exactly as they are. The assertions in that test stay as they stand, from the `ProductModel` line onward.

The marked file is the right place to check a save over Python's layout. That test already establishes that a load and save of this content gives back the same bytes, so its values are known to be stable. After those checks I have configparser rewrite the file, load it into a fresh state and save it. For the first key, the line goes from `USBWritePerformance=31` to `USBWritePerformance = 31`, and after the save Python must still report `31`. The whole strict reading must equal the earlier one. Strict mode matters here, because a save that failed to recognise a spaced key and added a second copy would be refused as a duplicate.

I do not compare bytes after that save. Whether the station keeps the blanks around the equals sign when it replaces a key's line is a matter of layout, and a test of agreement between two readers should not fix it. The mark is different, because losing it would change how the file is decoded by a tool that looks for it, so the first three bytes are checked explicitly.

The yield file needs its own step, since it holds only counters and has no place in the settings key table. `TheYieldFile` shows today that Python sees `12` and `11`, but not that the station can take them back. After the rewrite the lines are `TotalTestCount = 12` and `NumberOfPass = 11`. `LoadFresh` with an almost empty settings file zeroes the block first, so finding 12 and 11 there afterwards proves that they came from the file.

A failed Python run must not pass unnoticed, because an unchanged file would satisfy most of these comparisons. The rewrite therefore reports whether the command exited with zero, and each caller puts it in an `ASSERT_TRUE`. Its error output goes to the test's own standard error, which is enough to see a traceback. The script lives in the test's temporary folder, as the reader's script does, so it disappears with the fixture. Where python3 with configparser is missing, the existing skip in `SetUp` covers the new test as well. The headers I bring in are all from the standard library and serve the variant visit, the process call and the containers.

@@ -1,11 +1,19 @@
 // Our written files read by an independent INI reader: Python's configparser
-// (raw, not strict, no interpolation, names with their case).
+// (raw, not strict, no interpolation, names with their case); and files that
+// configparser has written back, loaded and saved by the station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "station/settings_file.h"
@@ -29,6 +37,39 @@
 
 using Entries = testing::IniEntries;
 
+// The values carry characters an INI reader may take as comments, delimiters or interpolation:
+// '%', ';', '#', ':', '=', spaces and brackets.
+constexpr char kAwkwardSettings[] =
+    "[setting]\r\nWriteFileName=/opt/kestrova/pattern 1.txt\r\nProductModel=50% ; model #2\r\n"
+    "PerfShift=0.3\r\n"
+    "[QVEXECUTE]\r\nDiskLabel=Label: a=b\r\nFwFileName=/opt/fw [v2].bin\r\nFreeSpace=-7\r\n"
+    "FmtSecPerClus=512\r\n"
+    "[QVEEPROM]\r\nStringA=Orvanta QV Bridge\r\nFlashType=255\r\n";
+
+// Reads a file and writes it back in configparser's own layout: LF line ends, a blank line after
+// each section and, when "spaced", a blank on both sides of the '='.
+constexpr char kRewriter[] =
+    "import configparser, sys\n"
+    "path, encoding, layout = sys.argv[1:]\n"
+    "p = configparser.RawConfigParser(strict=False, interpolation=None)\n"
+    "p.optionxform = str\n"
+    "with open(path, encoding=encoding) as f:\n"
+    "    p.read_file(f)\n"
+    "with open(path, 'w', encoding=encoding) as f:\n"
+    "    p.write(f, space_around_delimiters=layout == 'spaced')\n";
+
+// What a settings field holds, as text: a number in decimal, a text up to its first NUL.
+std::string FieldContent(const FieldRef& field) {
+  return std::visit(
+      [](const auto& f) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::span<char>>)
+          return std::string(f.begin(), std::find(f.begin(), f.end(), '\0'));
+        else
+          return std::to_string(*f);
+      },
+      field);
+}
+
 // Each test is skipped when python3 with configparser is not found, since the whole reading is
 // compared against that outside reader.
 class ConfigParserReading : public testing::SettingsFileTest {
@@ -41,6 +82,35 @@
   Entries ReadWithPython(const std::string& file, const char* encoding = "latin-1",
                          const char* strictness = "lenient") {
     return testing::ReadIniWithPython(file, folder_, encoding, strictness);
+  }
+
+  // Has configparser write the file back in place; false when that failed. With "utf-8-sig" it
+  // puts a byte-order mark in front.
+  bool RewriteWithPython(const std::string& file, const char* layout,
+                         const char* encoding = "latin-1") {
+    const std::string script = Path("rewriter.py");
+    Spit(script, kRewriter);
+    const std::string command =
+        "python3 '" + script + "' '" + file + "' " + encoding + " " + layout;
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Loads the file as it stands, with nothing left over from an earlier load.
+  LoadResult LoadIntoFreshState(const std::string& name) {
+    block_ = ZeroedSettingsBlock();
+    options_ = StationOptions();
+    return Load(name);
+  }
+
+  // "section/key" -> content of the field, for every key the save writes.
+  std::map<std::string, std::string> WrittenFields() {
+    std::map<std::string, std::string> fields;
+    for (const SettingsKey& key : SettingsKeys()) {
+      if (key.write == WriteForm::kNone) continue;
+      fields[std::string(key.section) + "/" + std::string(key.name)] =
+          FieldContent(key.field(block_, options_));
+    }
+    return fields;
   }
 
   // Both readers agree on every entry, and every written key is there.
@@ -66,14 +136,7 @@
 };
 
 TEST_F(ConfigParserReading, ANewlyWrittenFile) {
-  // The values carry characters an INI reader may take as comments, delimiters or interpolation:
-  // '%', ';', '#', ':', '=', spaces and brackets.
-  LoadFresh(
-      "[setting]\r\nWriteFileName=/opt/kestrova/pattern 1.txt\r\nProductModel=50% ; model #2\r\n"
-      "PerfShift=0.3\r\n"
-      "[QVEXECUTE]\r\nDiskLabel=Label: a=b\r\nFwFileName=/opt/fw [v2].bin\r\nFreeSpace=-7\r\n"
-      "FmtSecPerClus=512\r\n"
-      "[QVEEPROM]\r\nStringA=Orvanta QV Bridge\r\nFlashType=255\r\n");
+  LoadFresh(kAwkwardSettings);
   ASSERT_EQ(SaveSettingsToIni("written.ini", block_, options_), 1);
   ExpectSameReading(Path("written.ini"));
 
@@ -137,9 +200,16 @@
   // Python reads this file as utf-8-sig, which drops the mark, and strict, which would fail on a
   // duplicated section or key.
   ExpectSameReading(Path(kSettingsFileName), "utf-8-sig", "strict");
-  EXPECT_EQ((ReadWithPython(Path(kSettingsFileName), "utf-8-sig", "strict")
-                 .at({"setting", "USBWritePerformance"})),
-            "31");
+  const Entries entries = ReadWithPython(Path(kSettingsFileName), "utf-8-sig", "strict");
+  EXPECT_EQ((entries.at({"setting", "USBWritePerformance"})), "31");
+
+  // The same file in configparser's layout: the save finds every key again, so the strict reader
+  // meets no second copy, and the mark stays in front.
+  ASSERT_TRUE(RewriteWithPython(Path(kSettingsFileName), "spaced", "utf-8-sig"));
+  LoadIntoFreshState(kSettingsFileName);
+  ASSERT_EQ(SaveSettingsToIni(kSettingsFileName, block_, options_), 1);
+  EXPECT_EQ(ReadWithPython(Path(kSettingsFileName), "utf-8-sig", "strict"), entries);
+  EXPECT_EQ(Slurp(Path(kSettingsFileName)).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST_F(ConfigParserReading, TheYieldFile) {
@@ -151,6 +221,39 @@
   EXPECT_EQ((python.at({"TestRecord", "TotalTestCount"})), "12");
   EXPECT_EQ((python.at({"TestRecord", "NumberOfPass"})), "11");
   EXPECT_EQ(YieldFilePath(), Path("log/QV4164x.log"));
+
+  // The counters come back from the file as configparser writes it; LoadFresh zeroes the block.
+  ASSERT_TRUE(RewriteWithPython(YieldFilePath(), "spaced"));
+  LoadFresh("[setting]\r\n");
+  EXPECT_EQ(block_.TotalTestCount, 12);
+  EXPECT_EQ(block_.NumberOfPass, 11);
+}
+
+TEST_F(ConfigParserReading, AFilePythonWroteBackLoadsLikeOurOwn) {
+  LoadFresh(kAwkwardSettings);
+  ASSERT_EQ(SaveSettingsToIni("written.ini", block_, options_), 1);
+  const std::string written = Slurp(Path("written.ini"));
+  const LoadResult ours = LoadIntoFreshState("written.ini");
+  const std::vector<std::string> messages = Messages();
+  const std::map<std::string, std::string> fields = WrittenFields();
+
+  for (const char* layout : {"spaced", "tight"}) {
+    for (const char* encoding : {"latin-1", "utf-8-sig"}) {
+      SCOPED_TRACE(std::string(layout) + ", " + encoding);
+      // Back to our own bytes first: a mark left by the last round is no latin-1 INI text.
+      Spit(Path("written.ini"), written);
+      ASSERT_TRUE(RewriteWithPython(Path("written.ini"), layout, encoding));
+      ExpectSameReading(Path("written.ini"), encoding, "strict");
+
+      const LoadResult theirs = LoadIntoFreshState("written.ini");
+      EXPECT_EQ(theirs.settingsRead, 1);
+      EXPECT_EQ(theirs.effects, ours.effects);
+      EXPECT_EQ(Messages(), messages);
+      EXPECT_EQ(WrittenFields(), fields);
+      EXPECT_STREQ(block_.ProductModel, "50% ; model #2");
+      EXPECT_STREQ(block_.DiskLabel, "Label: a=b");
+    }
+  }
 }
 
 }  // namespace
